The transfer tests check the position of a list factor at its high end, but a wrong answer for another setting could pass unnoticed. Cover the first and middle names of a qualitative factor going to the grid, and the first level of every list kind coming back.

The check just before ShowsALevelByItsNumber asks SetFactorConstantValue for the position of "Colour" and expects HIGH. The last check before the StoredKinds instantiation also expects HIGH, this time for a constant read from the grid. If the code answered HIGH for any listed setting, both of these assertions would still hold. They do not show that the position follows the setting, so I want the other end covered in both directions, and the middle where it is well defined.

Towards the grid, I use the names red, green and blue. A stored "red" is the first name and must give LOW. I then change the same constant to "green" with QualValue and ask again, which must give REF, because REF of a qualitative factor is the middle setting in use. Changing the constant in place also shows that the position is judged afresh rather than kept from the previous call. After that second call I compare the row and the stored constant, so the test pins the cell text "Colour=green" and the position written back, not just the return value.

Towards the constants, StoredKinds already runs over Multilevel, Qualitative and Discrete, so another TEST_P covers all three kinds without a new table. With the levels 1, 2 and 4, choosing "1" must store "F = 1 (LOW)". Stored prints the number 1 and the text "1" alike, so a single expectation serves every kind. Whether the constant is text or a number is a separate question, which I leave out of this test.

I considered looping over all three levels in the parameterized test, but the middle level is not safe to expect for each kind. A Discrete factor allows a model to go between its levels, so its centre is probably not bound to be the level 2, and I would be asserting a guess. The first level is simply the low limit for all three kinds. No production code has to change, since the expectations follow from how the positions are documented.

@@ -65,6 +65,18 @@
     EXPECT_THAT(Rows(), ElementsAre("Colour=blue", "=", "="));
     // blue is the last of the three names, so its position is HIGH.
     EXPECT_EQ(grid.SetFactorConstantValue(2, 1, "Colour"), FactorConstants::HIGH);
+}
+
+TEST_F(ConstantsTransfer, RefreshesThePositionOfAQualitativeFactor) {
+    study.Names("Colour", {"red", "green", "blue"});
+    Store("Colour", "red");
+    VWSConstantInterface& grid = Free();
+    // red is the first of the three names and green the middle one.
+    EXPECT_EQ(grid.SetFactorConstantValue(2, 1, "Colour"), FactorConstants::LOW);
+    constants[0].QualValue("green");
+    EXPECT_EQ(grid.SetFactorConstantValue(2, 1, "Colour"), FactorConstants::REF);
+    EXPECT_THAT(Rows(), ElementsAre("Colour=green", "=", "="));
+    EXPECT_THAT(Stored(), ElementsAre("Colour = green (REF)"));
 }
 
 TEST_F(ConstantsTransfer, ShowsALevelByItsNumber) {
@@ -198,6 +210,15 @@
     EXPECT_EQ(constants[0].FloatValue(), GetParam().asText ? kNotSet : 4.0);
     EXPECT_EQ(constants[0].QualValue(), GetParam().asText ? "4" : "");
     EXPECT_EQ(constants[0].SettingPos(), FactorConstants::HIGH);
+}
+
+TEST_P(StoredKinds, AreLowAtTheFirstLevel) {
+    study.Levels("F", {"1", "2", "4"}, GetParam().kind);
+    Free();
+    // Stored prints the number 1 and the text "1" alike, so one line serves every kind.
+    Grid().UserChangedData(2, 1, "1");
+    Grid().GetFactorConstantValue(2, 1, "F");
+    EXPECT_THAT(Stored(), ElementsAre("F = 1 (LOW)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoredKinds,
